New records in the VPORT, VIEW, APPID and DIMSTYLE tables are written with subclass markers that DXF does not define, such as AcDbAPPIDTableRecord. A new dimension style also gives its handle under group 5, which means something else in that record. Write the markers and the handle group that the format prescribes, so that other programs can read these records. Records of other types must come out as before.

When a table record has no kept groups, `newTableRecord` builds its subclass marker from the type name. Four types have their marker spelled out, and every other type goes through the pattern "AcDb" + type + "TableRecord". That pattern is right for UCS, because the class name really contains "UCS" in capitals. For the other tables the database keeps only for the file, it yields names that DXF does not have: "VIEW" gives AcDbVIEWTableRecord instead of AcDbViewTableRecord. APPID and VPORT are further off, since their classes are called AcDbRegAppTableRecord and AcDbViewportTableRecord, so no change of letter case could produce them from the type.

The dimension style has a second problem. `newRecord` always puts the handle under group 5, but a DIMSTYLE record carries its handle under 105, because group 5 there is the old arrow block name. A reader that follows the format finds no handle in such a record and takes the handle text for a block name. Both faults make the same record wrong, so correcting only the marker would still leave a new dimension style malformed.

I want the markers in a small function beside `entityTemplateOf`, with one line per type that breaks the pattern. Extending the conditional chain would also work, but with eight named cases it becomes hard to read. I keep the pattern as the fallback, so UCS and a record whose type name is empty still get what they get today. For the handle, I correct the group code inside `newRecord`, right after the first two groups are made and before the early return for versions without subclass markers. R12 uses 105 for dimension styles as well, so the correction must not depend on `writesSubclassMarkers()`. Doing it in `newTableRecord` afterwards would mean reaching back into a list that another function has laid out.

Take a new dimension style with handle 2A in an AC1032 drawing. Today its record starts with 0 DIMSTYLE and 5 2A, and its second marker is AcDbDIMSTYLETableRecord. Afterwards it starts with 0 DIMSTYLE and 105 2A, and the second marker is AcDbDimStyleTableRecord. In an AC1009 drawing there are no markers in either case, and only the 5 becomes 105. A new APPID record keeps its handle under 5, while its marker changes from AcDbAPPIDTableRecord to AcDbRegAppTableRecord.

The position of the handle does not move: it stays the second group, and its text is the same. Dimension styles read from a file probably already bring 105 in their kept groups, so the rest of the writer should be able to cope with that code, but this is worth checking where the handle is looked up again. A test should add one new record to each of the VPORT, VIEW, APPID, DIMSTYLE and UCS tables and compare the markers. It should also check that the dimension style has a 105 group and no group 5, both with and without subclass markers, and that a new layer still has its handle under 5.

@@ -34,6 +34,21 @@
   return {"", {"AcDbEntity"}};
 }
 
+// The second subclass marker of a table record. Most class names cannot be made from the type:
+// they differ in case or, like APPID's, in the word itself. The rest follow the general pattern:
+// "UCS" gives "AcDbUCSTableRecord".
+std::string recordSubclassOf(const std::string& type) {
+  if (type == "LAYER") return "AcDbLayerTableRecord";
+  if (type == "LTYPE") return "AcDbLinetypeTableRecord";
+  if (type == "STYLE") return "AcDbTextStyleTableRecord";
+  if (type == "BLOCK_RECORD") return "AcDbBlockTableRecord";
+  if (type == "VPORT") return "AcDbViewportTableRecord";
+  if (type == "VIEW") return "AcDbViewTableRecord";
+  if (type == "APPID") return "AcDbRegAppTableRecord";
+  if (type == "DIMSTYLE") return "AcDbDimStyleTableRecord";
+  return "AcDb" + type + "TableRecord";
+}
+
 }  // namespace
 
 std::string typeNameOf(const KyDbObject& object) {
@@ -67,6 +82,9 @@
   // record as its owner; a BLOCK_RECORD takes the object's handle and the object's owner.
   bool ownRecord = type == typeNameOf(object);
   TagList tags{{0, std::string(type)}, {5, ownRecord ? handleOf(object.objectId()) : newHandle()}};
+  // In a dimension style, 5 is the name of an arrow block and the handle stands at 105, in
+  // versions without subclass markers too.
+  if (type == "DIMSTYLE") tags[1].code = 105;
   if (!writesSubclassMarkers()) return tags;
   tags.push_back({330, handleOf(ownRecord ? object.ownerId() : object.objectId())});
   for (std::string_view subclass : subclasses) {
@@ -109,13 +127,7 @@
 
 TagList DrawingWriter::newTableRecord(const KyDbSymbolTableRecord& record) {
   std::string type = typeNameOf(record);
-  // Types outside the four named ones are put into the general pattern: "UCS" gives
-  // "AcDbUCSTableRecord".
-  std::string subclass = type == "LAYER"          ? "AcDbLayerTableRecord"
-                         : type == "LTYPE"        ? "AcDbLinetypeTableRecord"
-                         : type == "STYLE"        ? "AcDbTextStyleTableRecord"
-                         : type == "BLOCK_RECORD" ? "AcDbBlockTableRecord"
-                                                  : "AcDb" + type + "TableRecord";
+  std::string subclass = recordSubclassOf(type);
   TagList tags = newRecord(record, type, {"AcDbSymbolTableRecord", subclass});
   tags.push_back({2, fileText(record.nameConst())});
   // A block's flags go into its BLOCK record instead, which writeBlock fills.
